The language service reads a target's HAL notes, the command file and the help text file the first time a check needs them, then keeps that result as long as the service lives. If one of those files is missing at that moment, or is replaced later, completion and hover keep working from the old or empty content until the program restarts. A later check should pick up the new content once such a file appears, changes or disappears. While the files stay as they are, checks should go on sharing the words already built instead of reading them again.

LanguageServiceCache::Words looks up a slot by target folder, HAL file name and version number, and returns it as soon as it holds anything. The comment on the lock says so directly: a filled slot is never rebuilt. The results of ReadCommandFile and ReadWholeFile are ignored there, so a missing file simply produces words with an empty part, and that incomplete object is stored like a good one. An editor that keeps one service for a whole session then has no way to recover short of creating a new service.

Two examples show the effect. Suppose the version is below 4, so the command file is MVATcmd.dat, and the file is absent during the first check. The slot is filled with an empty commands list, and after the file is put in place the second check still gets that empty list, because `if (slot)` is true. Likewise, if a help text file of 120 bytes is replaced by one of 150 bytes, the present lines keep returning the text of the 120-byte file.

The key cannot solve this as it stands, since none of its three parts changes when the content of a file does. I could add file times to the key, but then every replaced file would leave an old entry in the map for good. Instead I keep the key and store a small stamp for each of the three files beside the words. A filled slot is reused only if the stored stamps equal the current ones; otherwise its content is built again and replaces the old one.

A stamp is the file's size and its time of last write, compared for equality. Asking whether the file is newer would be wrong, because restoring an older copy of a data file moves the time backwards and still has to count as a change. Reading and comparing the contents would be more exact, but it would repeat on every check much of the work that the cache exists to save. Up to nine file status queries per check, three for each file, are cheap next to compiling a project.

A path that is not a regular file gets a default stamp with size 0 and a default time. In the first example the command file's stored stamp is therefore the default one, and once the file exists with, say, 5000 bytes, the stamps differ and the second check reads it. As long as the file stays missing, the stamps remain equal and the empty result is shared as it is today. In the second example the size alone, 150 against 120, triggers the rebuild. A file that disappears goes back to the default stamp, so its old content is dropped too.

Order matters in the build. I take the stamps before reading the language files, so a file that is replaced halfway through keeps its earlier stamp in the slot and differs at the next check. The property list is less strict, because it comes from the Target record that the compilation has already filled. If the HAL file changes between that load and the stamping, the older properties are stored with the newer stamp until the file changes again. That window is short, and closing it would mean loading the target a second time, so I accept it.

Sharing between threads stays safe. The stamps are taken and compared under the same mutex as the build, so concurrent checks that find the same change still build once while the others wait. A rebuild creates a new TargetWords object and points the slot at it, and the old object is never modified. An Analysis that already holds the old shared pointer keeps a consistent set of words until it is released.

The comments that promise a single build have to change along with the code. A test should run two checks on one service without touching the files and expect the same words pointer from both. It should then create a missing command file, replace the help text with one of a different length, and remove a file, expecting the next check to reflect each step. Using different lengths avoids depending on the resolution of file times. An analysis taken before a change should still show its earlier words.

@@ -4,8 +4,8 @@
  * after errors, and lets open editor buffers win over files on disk. A CheckRecorder hooked into
  * the compiler collects declarations, references, WITH blocks and errors into a fresh
  * AnalysisData. Paths the compiler uses are normalised once through a map shared by the text
- * reader and the recorder. LanguageServiceCache builds each target's help words once, under a
- * mutex, and shares them between checks.
+ * reader and the recorder. LanguageServiceCache builds each target's help words under a mutex,
+ * shares them between checks, and builds them again once a file they come from has changed.
  */
 #include "LanguageService.h"
 
@@ -70,9 +70,31 @@
     return list;
 }
 
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// A path that names no regular file has the default stamp, so a file that appears or disappears
+// counts as changed.
+FileStamp StampOf(const std::string &Path)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    if (!fs::is_regular_file(Path, ec))
+        return stamp;
+    stamp.written = fs::last_write_time(Path, ec);
+    stamp.size = fs::file_size(Path, ec);
+    return stamp;
+}
+
 } // namespace
 
-// Language files and target properties, read once per target and VTP version.
+// Language files and target properties per target and VTP version, read again only when one of
+// the files has changed.
 class LanguageServiceCache
 {
   public:
@@ -82,29 +104,41 @@
         // Folder, HAL file and version are joined with a separator character, so each target and
         // version gets its own entry.
         std::string key = TargetFolder + '\x01' + Target.halFile + '\x01' + std::to_string(Target.versionNum);
+        const std::string commandFile = InFolder(ProgramFolder, CommandFileName(Target.versionNum));
+        const std::string helpFile = InFolder(ProgramFolder, HelpTextFileName(Target.versionNum));
         // The whole build runs under the lock, so concurrent checks of one target build it once
-        // while the others wait; a filled slot is never rebuilt.
+        // while the others wait; a filled slot is rebuilt only when a file's stamp differs.
         std::lock_guard<std::mutex> lock(lock_);
+        // Taken before the files are read, so a change during the build shows at the next check.
+        std::vector<FileStamp> stamps = {StampOf(TargetFolder + Slashed(Target.halFile)),
+                                         StampOf(commandFile), StampOf(helpFile)};
         auto &slot = words_[key];
-        if (slot)
-            return slot;
+        if (slot.words && slot.stamps == stamps)
+            return slot.words;
+        // Earlier analyses may still hold the old words, so a rebuild makes a new object.
         auto words = std::make_shared<TargetWords>();
         words->properties = PropertiesOf(Target, TargetFolder);
         std::vector<HelpEntry> entries;
-        ReadCommandFile(InFolder(ProgramFolder, CommandFileName(Target.versionNum)), entries);
+        ReadCommandFile(commandFile, entries);
         // When the command file repeats a key, only the first entry is kept.
         std::set<std::string> keys;
         for (HelpEntry &e : entries)
             if (keys.insert(e.Key).second)
                 words->commands.push_back(std::move(e));
-        ReadWholeFile(InFolder(ProgramFolder, HelpTextFileName(Target.versionNum)), words->helpText);
-        slot = std::move(words);
-        return slot;
+        ReadWholeFile(helpFile, words->helpText);
+        slot.words = std::move(words);
+        slot.stamps = std::move(stamps);
+        return slot.words;
     }
 
   private:
+    struct Slot {
+        std::shared_ptr<const TargetWords> words;
+        std::vector<FileStamp> stamps; // of the HAL, command and help text file
+    };
+
     std::mutex lock_;
-    std::map<std::string, std::shared_ptr<const TargetWords>> words_;
+    std::map<std::string, Slot> words_;
 };
 
 const char *KindName(SymbolKind Kind)
